The start-time parsing test runs each text in Japanese time, which has no daylight-saving change. ParseLocalTime also promises to refuse a clock time in the hour skipped when daylight-saving time starts, and to name the gap when the caller asks why. Neither promise is tested today, so a start time could silently move by an hour and the test would still pass. Please cover a spring change in a zone that has one: the edges of the skipped hour, the same clock time on neighbouring days, and a reason for the refusal. Asking for the reason must not alter the result.

ParsesLocalStartTimes sets one ScopedTimeZone, "JST-9", before its table, and every row is parsed under it. That zone string carries no daylight-saving rule, so each calendar day has all of its clock times. The rows can therefore exercise malformed text, impossible dates and the 32-bit range, but none of them can reach a clock time that does not exist on a valid date.

The declaration of ParseLocalTime promises more than that. It returns false for the hour skipped when daylight-saving time starts, and its optional third parameter, why, names the gap. The loop calls the function with two arguments, so the reason is never requested either. This matters because the usual failure here is quiet: a conversion that normalises a missing time returns a plausible value an hour away, and the recording then starts at a time that the user did not type.

I want the zone to be a property of the case. The alternative is a second test with its own table and loop, but it would repeat the same comparison of ok and seconds. Giving Case a zone that defaults to "JST-9" leaves the existing rows exactly as they are written, and ScopedTimeZone moves into the loop, so that each row is parsed in its own zone. Its destructor restores the previous TZ and calls tzset, so one row's zone does not leak into the next. A skipped flag, false by default, marks the rows whose refusal must come with a reason.

For the zone I use a full POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", instead of a region name. The rule states the offsets and the change dates itself, so the result does not depend on an installed time zone database. It starts summer time on the last Sunday of March at 02:00, which is 2025-03-30 in that year.

The edges deserve exact rows. 01:59:59 on that day is still one hour ahead of UTC and gives 1743296399. 03:00:00 is the very next second, now two hours ahead, and gives 1743296400. Between them, 02:00:00, 02:30:00 and 02:59:59 must all be refused. Because the accepted neighbours differ by one second, an off-by-one at either end of the gap shows up.

Take "2025-03-30 02:30:00" as an example. If that text is put in the present table, it is parsed in JST, where it is an ordinary time equal to 1743269400, so it says nothing about the gap. With a zone per case, the same text appears twice: it still gives 1743269400 in JST, and it is refused in the central European zone. The neighbouring days show that the refusal belongs to the date and not to the clock time: 02:30:00 gives 1743211800 on 2025-03-29 and 1743381000 on 2025-03-31. Since one text now occurs in two zones, the failure messages have to print the zone as well as the text.

I keep the two-argument call and add a second call that passes why, with its own output variable. Both calls must agree with c.ok, and both values must match c.seconds when the text is accepted. This pins down that asking for the reason has no effect on the outcome, for the old rows as well as the new ones. For the skipped rows I check only that why is not empty. The declaration says that it names the gap but gives no wording, so matching a phrase would tie the test to something that is not promised. I also make no claim about why after other refusals, because the declaration mentions it only for the skipped hour.

The autumn change stays out of the table. There a clock time occurs twice, and the declaration does not say which of the two instants is returned, so an expected value would be a guess. The comments need care too: the one about nine hours holds only for rows that name no zone, and the one about the -1 starting value now has to speak of both output variables. The opening comment should mention the skipped hour as part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks option validation, local start-time parsing, and the cases where WriteBackupFile refuses
- * to write. Each refusal case starts from default options, which must validate, changes one field,
+ * Checks option validation, local start-time parsing (with the hour skipped when daylight-saving
+ * time starts), and the cases where WriteBackupFile refuses to write. Each refusal case starts from
+ * default options, which must validate, changes one field,
  * and expects both a failure and an error message that contains the given word.
  */
 #include <gtest/gtest.h>
@@ -42,12 +43,16 @@
 }
 
 TEST(SampleOptionsTest, ParsesLocalStartTimes) {
-  // Texts are parsed in this zone, so each one reads nine hours ahead of the expected UTC seconds.
-  const test::ScopedTimeZone zone("JST-9");
+  // Summer time starts on the last Sunday of March, when 02:00 becomes 03:00.
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // A case that names no zone is parsed in JST, so its text reads nine hours ahead of the expected
+  // UTC seconds.
   struct Case {
     const char* text;
     bool ok;
     int32_t seconds;
+    const char* zone = "JST-9";
+    bool skipped = false;  // the clock time does not exist that day; a reason must be given
   };
   const Case cases[] = {
       {"2025-06-01 21:00:00", true, 1748779200},
@@ -57,6 +62,16 @@
       {"2025-06-01 12:00", false, 0},
       {"2025-06-01 12:00:00x", false, 0},
       {"yesterday", false, 0},
+      // The skipped hour: 03:00:00 comes one second after 01:59:59.
+      {"2025-03-30 01:59:59", true, 1743296399, centralEurope},
+      {"2025-03-30 02:00:00", false, 0, centralEurope, true},
+      {"2025-03-30 02:30:00", false, 0, centralEurope, true},
+      {"2025-03-30 02:59:59", false, 0, centralEurope, true},
+      {"2025-03-30 03:00:00", true, 1743296400, centralEurope},
+      // The same clock time exists on the days around it, and on that day in JST.
+      {"2025-03-29 02:30:00", true, 1743211800, centralEurope},
+      {"2025-03-31 02:30:00", true, 1743381000, centralEurope},
+      {"2025-03-30 02:30:00", true, 1743269400},
       // What stored 32-bit seconds hold, in JST: from 1970-01-01 09:00:00 to 2038-01-19 12:14:07.
       {"1970-01-01 09:00:00", true, 0},
       {"1970-01-01 08:59:59", false, 0},
@@ -65,12 +80,21 @@
       {"2040-01-01 00:00:00", false, 0},
   };
   for (const Case& c : cases) {
+    const test::ScopedTimeZone zone(c.zone);
+    // Both values start at -1 and are compared only on success, so what they hold after a refused
+    // text is not checked.
     int32_t seconds = -1;
-    // seconds starts at -1 and is compared only on success, so its value after a refused text is
-    // not checked.
-    EXPECT_EQ(sample::ParseLocalTime(c.text, seconds), c.ok) << c.text;
+    int32_t asked = -1;
+    std::string why;
+    EXPECT_EQ(sample::ParseLocalTime(c.text, seconds), c.ok) << c.text << " in " << c.zone;
+    // Asking for the reason must not change the outcome.
+    EXPECT_EQ(sample::ParseLocalTime(c.text, asked, &why), c.ok) << c.text << " in " << c.zone;
     if (c.ok) {
-      EXPECT_EQ(seconds, c.seconds) << c.text;
+      EXPECT_EQ(seconds, c.seconds) << c.text << " in " << c.zone;
+      EXPECT_EQ(asked, c.seconds) << c.text << " in " << c.zone;
+    }
+    if (c.skipped) {
+      EXPECT_FALSE(why.empty()) << c.text << " in " << c.zone;
     }
   }
 }
